The furniture helper tests leave two documented promises of the procedure module unchecked. The scroll lists and the colour list must be null once the frame's buffer is used up, and work again in the next frame. Hook answers must reach the code that asks for them, while an unset hook counts as none. Please cover both.

The carry set-up also sits inside a single test, which publishes its own manager and has to clear the furniture service by hand. Make that set-up reusable, with clean-up that doesn't depend on a test body. Keep the existing checks.

The header of the procedure module states two promises. The scroll lists and the colour list are null when the frame's buffer is used up, and unset hook answers count as none. The tests touch both only through joint callbacks: a fan joint for the buffer and a counter-turning joint for the carried turn. I want the helpers asked directly, so that a failure names the helper and not a drawing that depends on it.

The fan case uses up the buffer by moving the tail of the opaque arena down to its head. It then runs joint 4 and checks that the translucent list is empty. That shows the blur disc is skipped, which is an effect of a null scroll list, but it says nothing about the other list makers. One that returned a bad pointer from a full arena would still pass this check.

The counter-turn test has a different problem. It builds a `FurnitureManager` and a carrier slot as locals, publishes the manager's service, copies the carrier into a function-level static and sets a hook table, all in its body. A second test of the hooks would have to repeat that block of about twenty lines.

Its clean-up is also split. `TearDown` resets the hooks, but the published service is cleared only by the assignment near the end of the test, and a comment there says that the assignment also protects against a freed manager. So one line does two jobs: it is the condition for the last check, and it is clean-up. If a later change moved or removed it, the service table would keep a pointer to freed memory.

I therefore move the carry into the fixture as `begin_carry`. It makes the manager and the carrier, gives them the same angles as before, publishes the service and sets the same hooks. The manager becomes a fixture member. The carrier becomes a static member, because the hooks are plain function pointers and a lambda that captures anything does not convert to one.

A separate rig class with its own destructor would also work, but the fixture already saves and restores the scene and the player number in exactly this way. So I save the furniture service pointer next to those two and put it back in `TearDown`. Restoring the saved pointer is better than writing null, since the test fakes may have a service of their own in place, and the fixture should leave what it found.

Order matters in `TearDown`. The hooks and the published service have to go before the objects they reach. `TearDown` runs before the fixture's members are destroyed, so the manager is still alive when the service pointer is restored. The static carrier would otherwise outlive the test, so I release it explicitly after the hooks are cleared.

The values in the existing counter-turn test do not move. The carrier stands at 0x2800 and the carry started at 0x2000, so the carried turn is 0x800. With 90 degrees of phase and a slot angle of 0x1000, the joint ends at -(16384 + 0x1000 + 0x800), which is -22528, both under the present lines and with `begin_carry`. The assignment of null to the service stays as the condition of the last check, and only the half of its comment about freeing the manager goes.

With the carry available, the hook test becomes short. After `begin_carry`, `furniture_proc_carrier` must return the carrier and `furniture_proc_carried_turn` must return 0x800. That table leaves the other two hooks null, so `furniture_proc_contact_side` must be -1 and `furniture_proc_env_value_reached` must be false.

I then swap in a table with the opposite half filled. Its contact hook reads the side from the manager it receives, so setting `contact_a.side` to 2 and expecting 2 also shows that the published manager is passed along. The environment hook answers true. Now the carrier must be null and the turn 0, even though the manager still has a running carry. Testing each half this way catches a wrapper that checks only whether a table is set and then calls a null entry.

The last step sets no table at all and expects none from all four. I do not assert what `furniture_proc_carrier` or the contact side gives when the hooks are set but the service is missing. The header doesn't say, and the answer probably depends on whether the wrapper still calls the hook without a manager. The joint check that already runs without a service stays as the pin for that situation.

For the buffer, I turn the tail assignment into a fixture helper, `use_up_frame_buffer`, which the fan case uses too. The new test runs two passes over the seven makers that share a signature, then over the single-tile maker, the maker by age and the colour list. In the first pass the arena is full, so a call such as `furniture_tile_scroll_32x32(1, 2, 3, 4, ...)` must return null. The second pass starts after `new_frame`, and the same call must return a list.

The second pass is not decoration. Without it, a maker that always returned null would satisfy the first pass. It also shows that a used-up frame does not spill into the next one. I compare the nullness of each result with the pass's flag, so one loop covers both directions, and the message gives the maker's index and the pass.

I leave out a case where the buffer holds exactly one list or one command too few. That boundary would depend on how the arena aligns its allocations, and the header makes no promise about it. A completely full arena is the condition that the header describes and that the fan case already relies on, so the new checks rest on the same ground.

@@ -62,6 +62,11 @@
     // put the earlier values back.
     uint32_t saved_scene = common_data.save.header.scene;
     uint8_t saved_player = common_data.rt.player_no;
+    furniture_service_table* saved_service = service_table_pointers().furniture_service;
+    // Made by begin_carry and null in a test without a carry. The carrier is static because the
+    // hooks are plain function pointers: a lambda that captured it could not be converted to one.
+    std::unique_ptr<FurnitureManager> manager;
+    static inline std::unique_ptr<FurnitureSlot> carrier;
 
     void SetUp() override {
         for (int i = 0; i < 4; i++) model.parts[i] = parts[i];
@@ -77,9 +82,11 @@
         // The installed table lies inside this fixture, which is destroyed after the test; leaving
         // it installed would leave a dangling pointer.
         furniture_proc_models_install(nullptr, nullptr);
-        // The hooks of the counter-turn test reach a carrier slot that is freed when that test's
-        // body ends, so they must not stay set for the next test.
+        // The hooks and the published service reach the carrier and the manager of begin_carry, so
+        // both have to go before those two are freed.
         furniture_procs_set_hooks(nullptr);
+        service_table_pointers().furniture_service = saved_service;
+        carrier.reset();
         common_data.save.header.scene = saved_scene;
         common_data.rt.player_no = saved_player;
     }
@@ -88,6 +95,33 @@
     void use_model(uint16_t number) {
         slot.furniture = number;
         models[number] = &model;
+    }
+    // Starts a carry whose carrier has turned by 0x800 since: publishes a manager with a running
+    // carry and sets the two hooks that answer for it. The other two hooks stay null.
+    void begin_carry() {
+        manager = std::make_unique<FurnitureManager>();
+        carrier = std::make_unique<FurnitureSlot>();
+        manager->service.owner = manager.get();
+        manager->carry_slot = 4;
+        manager->carry_angle = 0x2000;
+        carrier->angle = 0x2800;
+        service_table_pointers().furniture_service = &manager->service;
+        // Handed over by address and used by every later question of the test, so the table is
+        // static and outlives the call.
+        static const FurnitureProcHooks hooks = {
+            [](const FurnitureSlot*, FurnitureManager*) { return carrier.get(); }, nullptr, nullptr,
+            [](const FurnitureSlot*, FurnitureManager* m) -> uint16_t {
+                // The 16-bit cast keeps the difference right when the angle wraps past a full turn.
+                // Here 0x2800 - 0x2000 = 0x800.
+                return m->carry_slot == -1 ? 0 : static_cast<uint16_t>(carrier->angle - m->carry_angle);
+            }};
+        furniture_procs_set_hooks(&hooks);
+    }
+    // Moving the tail down to the head leaves no free space between the two ends, so an allocation
+    // from the opaque arena fails until the next new_frame.
+    static void use_up_frame_buffer() {
+        TwoEndArena* opaque = graph_list(graph_context(), kListOpaque);
+        opaque->tail = opaque->head;
     }
     static void set_time(int h, int m, int s) {
         GameClock& clock = game_clock();
@@ -350,11 +384,9 @@
     }
     // No room for the scroll list: the blur disc is skipped.
     shell.new_frame();
-    TwoEndArena* opaque = graph_list(graph_context(), kListOpaque);
-    // Moving the tail down to the head leaves no free space between the two ends, so an allocation
-    // from the opaque arena fails. The scroll list is taken from there even though the disc itself
-    // goes to the translucent list.
-    opaque->tail = opaque->head;
+    // The scroll list is taken from the opaque arena even though the disc itself goes to the
+    // translucent list.
+    use_up_frame_buffer();
     RotAngles r{};
     run_joint(4, &r, &anime);
     EXPECT_TRUE(commands(kListTranslucent).empty());
@@ -396,27 +428,7 @@
     EXPECT_EQ(n.y, static_cast<int16_t>(-(16384 + 0x1000)));
 
     // Under a carry, the carrier's turn since the carry started is taken off as well.
-    auto manager = std::make_unique<FurnitureManager>();
-    auto carrier = std::make_unique<FurnitureSlot>();
-    manager->service.owner = manager.get();
-    manager->carry_slot = 4;
-    manager->carry_angle = 0x2000;
-    carrier->angle = 0x2800;
-    service_table_pointers().furniture_service = &manager->service;
-    // Static because the hooks are plain function pointers: a lambda that captured the local
-    // carrier could not be converted to one.
-    static FurnitureSlot* g_carrier;
-    g_carrier = carrier.get();
-    // Handed over by address and used by every later run_joint in this test, so the table is
-    // static and outlives the call.
-    static const FurnitureProcHooks hooks = {
-        [](const FurnitureSlot*, FurnitureManager*) { return g_carrier; }, nullptr, nullptr,
-        [](const FurnitureSlot*, FurnitureManager* m) -> uint16_t {
-            // The 16-bit cast keeps the difference right when the angle wraps past a full turn.
-            // Here 0x2800 - 0x2000 = 0x800.
-            return m->carry_slot == -1 ? 0 : static_cast<uint16_t>(g_carrier->angle - m->carry_angle);
-        }};
-    furniture_procs_set_hooks(&hooks);
+    begin_carry();
     RotAngles carried{0, 0, 0};
     run_joint(3, &carried);
     // The carrier's 0x800 comes on top: 16384 + 4096 + 2048 = 22528, so the joint turns by -22528.
@@ -426,8 +438,7 @@
     run_joint(3, &resting);
     EXPECT_EQ(resting.y, static_cast<int16_t>(-(16384 + 0x1000)));
     // Without a furniture service there is no manager to ask, and the callback must fall back to
-    // the slot's own angle. Clearing it also keeps the table from pointing at the manager once
-    // this test frees it.
+    // the slot's own angle.
     service_table_pointers().furniture_service = nullptr;
     // Set back to a running carry, so that the missing turn below is due to the missing service
     // and not to an ended carry.
@@ -435,6 +446,35 @@
     RotAngles alone{0, 0, 0};
     run_joint(3, &alone);
     EXPECT_EQ(alone.y, static_cast<int16_t>(-(16384 + 0x1000)));
+}
+
+TEST_F(FurnitureHelpersTest, HookAnswersArePassedOnAndUnsetOnesCountAsNone) {
+    begin_carry();
+    EXPECT_EQ(furniture_proc_carrier(&slot), carrier.get());
+    EXPECT_EQ(furniture_proc_carried_turn(&slot), 0x800);
+    // The table is set, but these two entries of it are null.
+    EXPECT_EQ(furniture_proc_contact_side(), -1);
+    EXPECT_FALSE(furniture_proc_env_value_reached());
+
+    // The other half: the contact hook reads the side from the manager it is given, so the answer
+    // also shows that the published manager arrives.
+    static const FurnitureProcHooks others = {nullptr, [](FurnitureManager* m) { return m->contact_a.side; },
+                                              [] { return true; }, nullptr};
+    manager->contact_a.found = 1;
+    manager->contact_a.side = 2;
+    furniture_procs_set_hooks(&others);
+    EXPECT_EQ(furniture_proc_contact_side(), 2);
+    EXPECT_TRUE(furniture_proc_env_value_reached());
+    // The manager's carry still runs, but there is no hook left to ask about it.
+    EXPECT_EQ(furniture_proc_carrier(&slot), nullptr);
+    EXPECT_EQ(furniture_proc_carried_turn(&slot), 0);
+
+    // No table at all.
+    furniture_procs_set_hooks(nullptr);
+    EXPECT_EQ(furniture_proc_carrier(&slot), nullptr);
+    EXPECT_EQ(furniture_proc_carried_turn(&slot), 0);
+    EXPECT_EQ(furniture_proc_contact_side(), -1);
+    EXPECT_FALSE(furniture_proc_env_value_reached());
 }
 
 TEST_F(FurnitureHelpersTest, LampBlendCrossesOverInTenFrames) {
@@ -607,6 +647,30 @@
     EXPECT_EQ(list[2].w0, 0xFB000000u);
     EXPECT_EQ(list[2].w1, 0x05060708u);
     EXPECT_EQ(list[3].w0, 0xDF000000u);
+}
+
+TEST_F(FurnitureHelpersTest, ListsAreNullInAUsedUpBufferAndComeBackWithTheNextFrame) {
+    GfxCommand* (*const makers[])(int32_t, int32_t, int32_t, int32_t, PlayState*) = {
+        &furniture_tile_scroll_32x32,       &furniture_tile_scroll_32x32_32x64, &furniture_tile_scroll_32x64_64x32,
+        &furniture_tile_scroll_32x64_32x32, &furniture_tile_scroll_16x16,       &furniture_tile_scroll_8x32,
+        &furniture_tile_scroll_8x8,
+    };
+    // The second pass makes the same calls in a fresh frame, so a maker that always answered null
+    // would fail there.
+    for (bool used_up : {true, false}) {
+        shell.new_frame();
+        if (used_up) use_up_frame_buffer();
+        int index = 0;
+        for (auto make : makers) {
+            EXPECT_EQ(make(1, 2, 3, 4, shell.play()) == nullptr, used_up) << "maker " << index << " " << used_up;
+            index++;
+        }
+        EXPECT_EQ(furniture_tile_scroll_16_one(1, 2, shell.play()) == nullptr, used_up) << used_up;
+        EXPECT_EQ(furniture_tile_scroll_by_age(32, 8, 2, 0, 16, 16, 0, -10, shell.play(), &slot, 5) == nullptr, used_up)
+            << used_up;
+        EXPECT_EQ(furniture_prim_env_colour_dl(shell.play(), 1, 2, 3, 4, 0x80, 5, 6, 7, 8) == nullptr, used_up)
+            << used_up;
+    }
 }
 
 TEST_F(FurnitureHelpersTest, SwingKickOnTheEighthTurningFrameOncePerTurn) {
